The base map imagery tests say little about pixels outside one case. The zoomed-out test only draws the entire world from its top-left corner, so a map that misplaces imagery when it shows part of the world would still pass. Its check on the smaller copy accepts any width below the full picture's. The test for kept imagery looks at the picture's width but never its content, and never loads again once a decoded copy exists. Please cover these cases, so that misplaced, wrongly sized or altered imagery fails a test.

The helper `worldAt` takes a side and a scale and always passes a visible rectangle with origin `{0, 0}` and a size of `kMapWorldSize` both ways. Every picture the zoomed-out test compares is therefore the entire world, with its corner on the image's corner. `MapProjection::point` subtracts the visible origin before dividing by the map points per view point. With an origin of zero that subtraction has no effect, so an error in how the picture is placed cannot show here.

That matters because a map view rarely shows the whole world from its corner. A view further in, or a tile, has an origin somewhere inside the map and sees a slice of the picture. If the drawing code used the right copy and the right scale but lost the origin, or took x for y, the test would still pass.

The check on the pyramid is loose as well. `EXPECT_LT(pyramid->forWidth(side).pixelWidth(), kSide)` only asks for something narrower than 512. For a side of 200, a 128-pixel copy would satisfy it, although that copy has to be enlarged and loses detail. `ImagePyramid::forWidth` promises the smallest copy at least as wide as requested, which for 200 out of 512 is 256. The test can state that number.

In the kept-imagery test, the picture is a blank 16 by 16 surface, and its comment says outright that the pixels don't matter. After `keepImageryDecodedIn`, the test checks that the width is 16 and that one entry exists in `kept`. The purpose of keeping a decoded copy is that a later process uses it in place of decoding the picture again, and no load in the test happens after the copy has been written.

For the views, I replace the two loose numbers with a small struct, `WorldPart`. It holds the side, the scale, the expected copy width, and the part's left, top and share as fractions of the world's width. Adding four more parameters to `worldAt` would leave a call full of bare doubles that are easy to swap. The fractions default to the entire world, so the three existing views remain short entries in the list.

Two derived values belong in the struct because each of them is needed in more than one place. `points()` is the side divided by the scale. `worldSide()` is the side divided by the share, which is how wide the whole world would be at that zoom. The second one is the width to ask the pyramid for: a 100-pixel image showing half the world's width has the same zoom as a 200-pixel image of all of it, so it needs the same copy.

Take the existing view of 200 pixels at scale 1. Today the visible rectangle is the full square and the zoom is `kMapWorldSize / 200`, about 1342177 map points per view point. With the struct, the share is 1, `points()` is 200, and the rectangle and zoom come out the same. For 96 pixels at scale 3, the old expression and the new one both give 8388608. The three old cases therefore keep testing what they test now.

Now take 100 pixels at scale 1 with left 0.5, top 0.25 and share 0.5. The present helper cannot express this at all. In the new one, the visible rectangle starts at x 134217728 and y 67108864 and is 134217728 wide, so the zoom is again about 1342177. The world would be 200 pixels wide at that zoom, and the copy asked for is the one of 256 pixels.

The expected image needs the matching shift. The cairo scale becomes `worldSide/scale/512`, which is 0.390625 in this example. The source offset is given after `cairo_scale`, so it is counted in the picture's own pixels: -256 across and -128 down. It would be a mistake to give it in points, because the scale would then shrink it a second time. For a whole world, both offsets are zero and the expected image is the one drawn today.

I choose the parts so that they start on whole device pixels: 100 and 50 for the first, 30 and 60 for the second. The comparison between cairo's one-step filter and the smaller copy then differs through filtering alone, with no fraction of a pixel added by the placement. Left and top differ in both parts, so swapped axes cannot cancel out. The second part uses scale 2, so an origin handled in pixels where points are meant is covered too.

I considered a view that crosses the edge of the world, where the map repeats. It would mix placement with how neighbouring copies of the picture meet at a seam, and the expected image would need two paints. Parts that do not cross the edge of the world test the origin directly, so I stay with those.

For kept imagery, the picture needs content before a pixel comparison means anything. I paint an orange rectangle, 8 wide and 4 high, in the top-left corner and leave the rest black. Its unequal sides and its three different channel values mean that shifted rows, shifted columns or a swap of red and blue would alter the buffer. The surface is painted through cairo itself, so no direct memory access is involved.

The pixels from the first load, made with no folder named, serve as the reference. The test compares them with the load that writes the copy, then with one more load after the copy exists. That last load must also leave exactly one entry in `kept`, since a second one would suggest that the earlier copy was not recognised. Calling `setDataDirectory` again drops the map read before, which is how this test already stands in for a fresh process.

These checks cannot prove that the last load really mapped the kept file and did not decode the PNG again, as both should give the same pixels. Tampering with the kept file could show it, but that would tie the test to a storage format that is probably meant to stay private. What they do pin down is that a kept picture looks the same as a decoded one. All of this follows from what the headers promise, so I expect it to hold with no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the satellite imagery that the base map reads from satellite.png in its data folder. The
  * first test shows that a decoded copy is written to a folder only after keepImageryDecodedIn
- * names one, and only when the map is loaded again through setDataDirectory. The second draws the
- * whole world at small sizes and compares the result with the full picture filtered down by cairo
- * in one step, so the image pyramid's smaller copies must give the same pixels. Both tests change
+ * names one, and only when the map is loaded again through setDataDirectory, and that the pixels
+ * stay the same once that copy is there. The second draws the whole world and parts of it at small
+ * sizes and compares the result with the full picture filtered down by cairo in one step, so the
+ * image pyramid's smaller copies must give the same pixels. Both tests change
  * global BaseMap settings and reset the data directory to nullopt at the end.
  */
 #include <cairo.h>
@@ -27,9 +28,14 @@
     core::testing::TemporaryFolder home;
     const fs::path data = fs::path(home.path()) / "basemap";
     fs::create_directories(data);
-    // A 16 by 16 surface is written straight out as PNG; its pixels don't matter here, only that a
-    // picture exists.
+    // A 16 by 16 picture with an orange corner on black: moved rows, moved columns or swapped
+    // channels change its pixels.
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
+    cairo_t* corner = cairo_create(picture);
+    cairo_set_source_rgb(corner, 1, 0.5, 0);
+    cairo_rectangle(corner, 0, 0, 8, 4);
+    cairo_fill(corner);
+    cairo_destroy(corner);
     ASSERT_EQ(cairo_surface_write_to_png(picture, (data / "satellite.png").c_str()),
               CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(picture);
@@ -37,6 +43,10 @@
 
     BaseMap::setDataDirectory(data.string());
     ASSERT_TRUE(BaseMap::shared()->imagery());
+    const auto pixels = [] {
+        return graphics::Bitmap::fromImage(BaseMap::shared()->imagery()->full()).data();
+    };
+    const auto decoded = pixels();
     // Without a folder to keep decoded imagery in, loading writes nothing there.
     EXPECT_FALSE(fs::exists(kept));
 
@@ -44,8 +54,15 @@
     BaseMap::setDataDirectory(data.string());  // a fresh process's map
     ASSERT_TRUE(BaseMap::shared()->imagery());
     EXPECT_EQ(BaseMap::shared()->imagery()->full().pixelWidth(), 16);
+    EXPECT_EQ(pixels(), decoded);
     ASSERT_TRUE(fs::exists(kept));
     // Exactly one entry in kept: the load wrote a single decoded copy.
+    EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1);
+
+    // One more load, with the copy already there: the same pixels, and still one entry.
+    BaseMap::setDataDirectory(data.string());
+    ASSERT_TRUE(BaseMap::shared()->imagery());
+    EXPECT_EQ(pixels(), decoded);
     EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1);
 
     // Both settings go back to nullopt, so later tests get the shared map with no data folder and
@@ -54,15 +71,31 @@
     BaseMap::setDataDirectory(std::nullopt);
 }
 
-/// The world drawn `side` device pixels wide on a screen of `scale` pixels a point.
-graphics::Image worldAt(double side, double scale, const BaseMap& map) {
+/// A square part of the world on a screen; left, top and share are fractions of the world's width.
+struct WorldPart {
+    double side;    ///< of the image, in device pixels
+    double scale;   ///< pixels a point
+    int copyWidth;  ///< of the pyramid's copy that should serve it
+    double left = 0;
+    double top = 0;
+    double share = 1;  ///< the width it shows; 1 is the whole world
+
+    double points() const { return side / scale; }
+    /// How wide the whole world is at this zoom, in device pixels.
+    double worldSide() const { return side / share; }
+};
+
+/// What the map draws of `part`.
+graphics::Image partDrawn(const WorldPart& part, const BaseMap& map) {
     // The context is side/scale points wide at scale pixels a point, so its bitmap is side pixels
     // wide; for example, 96 at scale 3 gives 32 points.
-    graphics::ImageContext image({side / scale, side / scale}, true, scale);
-    // The projection spans the whole world square at kMapWorldSize / side * scale map points per
-    // view point, so the world exactly fills the image.
+    graphics::ImageContext image({part.points(), part.points()}, true, part.scale);
+    // The projection spans the part's square of the map at width / points map points per view
+    // point, so the part exactly fills the image.
+    const double width = kMapWorldSize * part.share;
     map.draw(image.context(),
-             {{{0, 0}, {kMapWorldSize, kMapWorldSize}}, kMapWorldSize / side * scale},
+             {{{kMapWorldSize * part.left, kMapWorldSize * part.top}, {width, width}},
+              width / part.points()},
              MapType::satellite, graphics::UserInterfaceStyle::light);
     return *image.image();
 }
@@ -98,22 +131,31 @@
     const graphics::ImagePyramid* pyramid = map->imagery();
     ASSERT_TRUE(pyramid);
 
-    // Each width is under 512, so the pyramid must choose a copy smaller than the full picture, as
-    // checked below.
-    for (const auto& [side, scale] : {std::pair{200.0, 1.0}, {96.0, 3.0}, {60.0, 2.0}}) {
-        SCOPED_TRACE(side);
+    // Each world is under 512 pixels wide, so the pyramid must serve it from the smallest copy
+    // that is wide enough. The last two parts start away from the corner, with a left and a top
+    // that differ, so a lost or swapped offset shows.
+    constexpr WorldPart kParts[] = {{200, 1, 256},
+                                    {96, 3, 128},
+                                    {60, 2, 64},
+                                    {100, 1, 256, 0.5, 0.25, 0.5},
+                                    {60, 2, 128, 0.25, 0.5, 0.5}};
+    for (const WorldPart& part : kParts) {
+        SCOPED_TRACE(::testing::Message() << part.side << " of " << part.worldSide() << " pixels");
         // What the whole picture gives, filtered down in one step.
-        graphics::ImageContext expected({side / scale, side / scale}, true, scale);
+        graphics::ImageContext expected({part.points(), part.points()}, true, part.scale);
         cairo_t* cr = expected.context().cairo();
-        // Scaling by side/scale/512 maps the 512-pixel picture onto side/scale points, which the
-        // context's scale turns into side pixels.
-        cairo_scale(cr, side / scale / kSide, side / scale / kSide);
-        cairo_set_source_surface(cr, pyramid->full().surface(), 0, 0);
+        // Scaling by worldSide/scale/512 maps the 512-pixel picture onto worldSide/scale points,
+        // which the context's scale turns into worldSide pixels.
+        const double zoom = part.worldSide() / part.scale / kSide;
+        cairo_scale(cr, zoom, zoom);
+        // The source moves by the part's left and top, counted in the picture's own pixels.
+        cairo_set_source_surface(cr, pyramid->full().surface(), -part.left * kSide,
+                                 -part.top * kSide);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
-        EXPECT_LT(pyramid->forWidth(side).pixelWidth(), kSide);
+        EXPECT_EQ(pyramid->forWidth(part.worldSide()).pixelWidth(), part.copyWidth);
 
-        const auto drawn = graphics::Bitmap::fromImage(worldAt(side, scale, *map));
+        const auto drawn = graphics::Bitmap::fromImage(partDrawn(part, *map));
         const auto whole = graphics::Bitmap::fromImage(*expected.image());
         ASSERT_EQ(drawn.data().size(), whole.data().size());
         double difference = 0;
